When the pet's eyes follow a finger held very close to an eye, that eye looks past the finger, and it flips from side to side as the finger crosses its centre. The eye should settle on a finger that close, and still turn as it does today towards distant ones.

Follow takes the vector from the marker, which is the eye's resting place, to the followed point. It normalises that vector and always aims the eye 0.1 away in that direction. The distance is used only for the division, so a finger right beside the resting place pulls the eye as far as one across the screen. The sole exception is a length of 1e-5 or less, where the target is the resting place itself.

With the finger at (0.03, 0) from the resting place, the present target is (0.1, 0), which is 0.07 beyond the finger. If the finger then slides from (0.01, 0) to (-0.01, 0), the target jumps from (0.1, 0) to (-0.1, 0) for a movement of only 0.02. Treating 0.1 as an upper limit instead gives targets of (0.03, 0), then (0.01, 0) and (-0.01, 0), so the eye moves as little as the finger does. A finger at (3, 4) gives (0.06, 0.08) both before and after.

I considered raising the 1e-5 threshold to make a dead zone, but the eye would still jump by the full reach at the edge of that zone. Slowing the easing would only hide the flip and would make the eyes lag behind distant fingers too. Clamping the length is continuous: at exactly 0.1 both branches of the new condition give the same offset. It also needs no separate guard for a zero length, because the division happens only when the length is above the reach. I put the clamp in a small file-local helper with a named constant, so that the limit and its meaning stand together.

The ball in the living room also steers the eyes through EyesFollowTarget, so it gets the same behaviour when it passes close to an eye. Each eye is measured from its own marker, so a finger near one eye can still draw the other to its full reach. A test should let an eye settle on a point 0.03 from its marker and expect it there, then do the same with a distant point and expect an offset of length 0.1. A point exactly on the marker should bring the eye to rest.

@@ -26,6 +26,17 @@
 using Manager::GameManager;
 
 namespace {
+// The farthest an eye turns from its resting place to follow a point, in world units.
+constexpr float kEyeReach = 0.1f;
+
+// The offset from its resting place at which an eye looks at a point `d` away from that place.
+// Beyond the reach only the direction counts: (3, 4) gives (0.06, 0.08). Within it the eye settles
+// on the point itself, (0.03, 0) giving (0.03, 0), so it does not flip over as a finger crosses it.
+Vector2 LookOffset(Vector2 d) {
+    const float len = d.Magnitude();
+    return len > kEyeReach ? d / len * kEyeReach : d;
+}
+
 // Plays an effect if the sound manager is there.
 void Sound(Do::SoundType type) {
     if (auto* a = Do::AudioManager::Instance()) a->Play(type);
@@ -172,12 +183,8 @@
 void Character::Follow(Transform* eye, GameObject* marker, Vector2 point) {
     if (!eye || !marker) return;
     const Vector3 c = marker->transform().position();
-    Vector2 d = point - c.xy();
-    const float len = d.Magnitude();
-    d = len > 1e-5f ? d / len : Vector2{0, 0};
-    // The eye aims at a point 0.1 from its resting place, however far the finger is: from (0, 0),
-    // a finger at (3, 4) gives (0.06, 0.08).
-    const Vector2 target = c.xy() + d * 0.1f;
+    // The eye aims at the finger itself when it is near, and otherwise only turns towards it.
+    const Vector2 target = c.xy() + LookOffset(point - c.xy());
     const Vector3 now = eye->position();
     // At 0.02 s a frame the eye covers 0.4 of the remaining way. From 0.05 s on the factor is held
     // at 1, so a slow frame cannot overshoot.
